When MATCH ... INSERT refuses a value in its source map or WHERE conditions because a written range bound is not a number or an equality value nests too deeply, the error does not say which field the value was meant for. With several conditions, the user has to guess. Both errors should also name the field, with the existing wording kept in front.

Two refusals in this parser depend on the value alone. `checked` throws "value nesting too deep (> N levels)", where N is `kMaxConditionValueDepth`. `range_value` throws "range comparison needs a number, got ..." followed by the JSON text of the literal. Neither function receives the field, although `read_condition` has already read it and the loop over `source.properties` has it as `key`. The nesting message is the weaker of the two, because it does not even show the value.

Take `MATCH (p:people) WHERE p.age >= 18 AND p.height > "tall" INSERT ...`. Today the refusal reads `invalid value: range comparison needs a number, got "tall"`. With the field passed in, it reads `invalid value: range comparison needs a number, got "tall" for field 'height'`. In the same way, a source map such as `{city: "Oslo", tags: ...}` with an over-deep `tags` value currently gives only the depth limit. It will give the same sentence ending in `for field 'tags'`.

I pass the field into both helpers instead of catching the error in `read_condition` and rethrowing it with more text. A rethrow would have to take a `QueryError` apart, and it would also catch syntax errors from `parse_value_literal` that have nothing to do with these checks. I put the field at the end of each message, so that anything matching the start of the present text still matches. A comparison against the whole text would not, so existing tests that compare it exactly still have to be checked. A non-numeric bound parameter keeps its `param_type` error, because that error already names the parameter number, which is enough for the caller to find the value.

The move of `field` needs care. The cases now build their step as `Step::WhereGt{std::move(field), range_value(p)}`, and a braced initializer evaluates its elements from left to right. If I kept the move and handed `field` to the helper in the second element, the string would already be moved from, and the message would probably show an empty name. So the steps copy `field`, as the source map loop already does with `key`. The cost is one small string copy per condition, and a comment at the switch records why the move must not come back.

Accepted statements compile to the same steps, since the conditions that trigger the two errors do not change. A test should pin the complete message for a string after `>` when an earlier condition is valid, so that the right field is proven to be named. It should also cover an over-deep value once in WHERE and once in the source map, because those reach `checked` from different places. An accepted range condition should still produce a step with its field name intact, and a string bound to a range parameter should still give the parameter error.

@@ -44,18 +44,20 @@
 }
 
 // An equality's value, held to the bound of condition values, so the pipeline stays
-// within what the log reader takes back.
-JsonValue checked(JsonValue v) {
+// within what the log reader takes back. `field` is named in the refusal.
+JsonValue checked(const std::string& field, JsonValue v) {
   if (deeper_than(v, kMaxConditionValueDepth)) {
     throw QueryError::invalid_value(
-        fmt::format("value nesting too deep (> {} levels)", kMaxConditionValueDepth));
+        fmt::format("value nesting too deep (> {} levels) for field '{}'",
+                    kMaxConditionValueDepth, field));
   }
   return v;
 }
 
 // A range operator's value: the step holds a number, so anything but a number is refused
-// rather than compared against 0 (which would link every document of the label).
-RangeNumber range_value(Parser& p) {
+// rather than compared against 0 (which would link every document of the label). The
+// refusal of a literal names `field`; that of a parameter names the parameter.
+RangeNumber range_value(Parser& p, const std::string& field) {
   if (p.peek().is(TokenKind::Param)) {
     const uint64_t n = p.advance().param;
     const JsonValue& v = p.param(n);
@@ -64,7 +66,9 @@
   }
   JsonValue v = parse_value_literal(p);
   if (!v.is_number()) {
-    throw QueryError::invalid_value("range comparison needs a number, got " + write_json_value(v));
+    throw QueryError::invalid_value(
+        fmt::format("range comparison needs a number, got {} for field '{}'",
+                    write_json_value(v), field));
   }
   return RangeNumber(std::move(v));
 }
@@ -79,25 +83,27 @@
     throw QueryError::invalid_value("WHERE names " + var + ", not the MATCH source " + source_var);
   }
   const Token op = p.peek();
+  // The steps copy the field: braces are evaluated left to right, so a moved-from name
+  // would reach the value's check, which puts it in its error.
   switch (op.kind) {
     case TokenKind::Eq:
       p.advance();
-      return Step::WhereEq{std::move(field), checked(parse_value_literal(p))};
+      return Step::WhereEq{field, checked(field, parse_value_literal(p))};
     case TokenKind::Neq:
       p.advance();
-      return Step::WhereNeq{std::move(field), checked(parse_value_literal(p))};
+      return Step::WhereNeq{field, checked(field, parse_value_literal(p))};
     case TokenKind::Gt:
       p.advance();
-      return Step::WhereGt{std::move(field), range_value(p)};
+      return Step::WhereGt{field, range_value(p, field)};
     case TokenKind::Lt:
       p.advance();
-      return Step::WhereLt{std::move(field), range_value(p)};
+      return Step::WhereLt{field, range_value(p, field)};
     case TokenKind::Gte:
       p.advance();
-      return Step::WhereGte{std::move(field), range_value(p)};
+      return Step::WhereGte{field, range_value(p, field)};
     case TokenKind::Lte:
       p.advance();
-      return Step::WhereLte{std::move(field), range_value(p)};
+      return Step::WhereLte{field, range_value(p, field)};
     default:
       p.fail_expected("comparison operator");
   }
@@ -156,7 +162,7 @@
   s.steps.push_back(Step::Collection{seahash(*source.label)});
   // The source's map narrows the match like WHERE equalities do.
   for (auto& [key, value] : source.properties) {
-    s.steps.push_back(Step::WhereEq{key, checked(std::move(value))});
+    s.steps.push_back(Step::WhereEq{key, checked(key, std::move(value))});
   }
   if (p.peek().is_keyword(Keyword::Where)) {
     p.advance();
